When a route symbol of kind 17, 18 or 19 is moved on the diagram, routes that start or end at it still record the old start or target position, so symbol and route disagree about where the route begins or ends. Such a move should update that position in every route using the symbol, just as moving a route-element symbol already updates the route elements.

A moved route symbol gets its new place in its own table entry through `r.X = g.Sym_X` and `r.Y = g.Sym_Y`. After that, only kinds 21 and 22 get further treatment: `routenElementeNachziehen` takes the old place and lets the matching route elements follow. For kinds 17, 18 and 19 nothing more happens here. These are the kinds that a route header stores in `StartArt` and `ZielArt`, and the header keeps its own copy of the place in `StartX`, `StartY`, `ZielX` and `ZielY`. Those copies go stale with the move. Whatever reads the header later, probably the drawing of a set route among others, then works with a place where the symbol no longer stands.

Take route 3 with `StartArt` 17 at (80, 160) and `ZielArt` 18 at (240, 160). The user drags the start symbol to the grid point (120, 200). At present the symbol entry becomes (120, 200), while the header still says that the route starts at (80, 160). With the change, `StartX` becomes 120 and `StartY` becomes 200, and the target stays at (240, 160). If the target symbol is moved instead, only `ZielX` and `ZielY` change.

I put the header update in a helper of its own beside `routenElementeNachziehen`. Extending that function to every kind would be wrong, because it deals with element records, while the start and target places are in the header. The header holds no index into the symbol table, only a kind and a place, so those are what I match on. The old place is available at the call because `suchX` and `suchY` still hold it, and the existing comment already relies on that. The match is exact, which assumes that the header's coordinates are copied from the symbol when the route is defined. That is probably so, but it should be checked against the route editor.

Comparing the kind as well as the place keeps a header from following a symbol of another kind that happens to have the same coordinates. It also leaves empty headers alone: their `StartArt` and `ZielArt` are 0, which never equals 17, 18 or 19, even for a symbol moved away from (0, 0). Start and target are tested independently, so one symbol can be the start of one route and the target of another, and both follow. The loop is limited by both `MaxFst` and the upper bound of `FSt_Kopf`, so a route count larger than the table raises no subscript error. Lengths and orientations in the header need no update, since a move changes neither.

A test should define two routes that share a symbol, one starting and one ending at it, move the symbol and expect both headers to hold its new place. It should also check that the opposite ends keep their coordinates, that a header with a different kind at the old place is untouched, and that moving a symbol of kind 21 still updates route elements and leaves the headers as they were.

@@ -53,6 +53,27 @@
 // vb::toInt16 does the narrowing.
 int16_t betrag(int16_t v) { return v < 0 ? vb::toInt16(-static_cast<long long>(v)) : v; }
 
+// A route header keeps its own copy of the place of its start and target symbol. In every route
+// that starts or ends at the moved route symbol of kind `art`, that copy follows the symbol.
+void routenKoepfeNachziehen(int16_t art, int32_t altX, int32_t altY)
+{
+    auto& g = G();
+    const int routen = std::min<int>(g.MaxFst, g.FSt_Kopf.ubound());
+    for (int i = 1; i <= routen; ++i) {
+        FSt_Satz& f = g.FSt_Kopf(i);
+        // The header has no index of the symbol, only its kind and place, so both must match. An
+        // empty header has kind 0 and is never taken.
+        if (f.StartArt == art && f.StartX == altX && f.StartY == altY) {
+            f.StartX = g.Sym_X;
+            f.StartY = g.Sym_Y;
+        }
+        if (f.ZielArt == art && f.ZielX == altX && f.ZielY == altY) {
+            f.ZielX = g.Sym_X;
+            f.ZielY = g.Sym_Y;
+        }
+    }
+}
+
 // Every route element that shows the moved route-element symbol at its old
 // place follows it, in every route.
 void routenElementeNachziehen(int32_t altX, int32_t altY)
@@ -158,10 +179,12 @@
         zeichnen(art, 2, r.Laenge);
         r.X = g.Sym_X;
         r.Y = g.Sym_Y;
-        // suchX and suchY still hold the old place here, which is what the route elements are
-        // compared with.
+        // suchX and suchY still hold the old place here, which is what the route elements and the
+        // route headers are compared with. The kinds left for the headers are 17, 18 and 19.
         if (art == 21 || art == 22)
             routenElementeNachziehen(suchX, suchY);
+        else
+            routenKoepfeNachziehen(art, suchX, suchY);
     } else if (art == 25) {
         Sym_Radieren(art);
         fangen(X, Y);
